The context-menu handling in `mwTrap::eventFilter` is harder to follow than it needs to be. The check for a current row is written separately for the trap, monitor and message tables, in two different forms. The construction of the "Custom commands" submenu sits deeply nested inside the monitor table's branch and hides which entries that menu offers. Please simplify this so that the current-row rule is stated once and the filter reads as a short list of entries per table. The menus, their order, icons, translations and triggered slots must stay exactly as they are.

`eventFilter` decides which entries each of the three tables offers, and that should be readable at a glance. Two things get in the way. The rule that row entries need a current row is expressed three times: the trap branch stores `ui->twTrap->currentRow() >= 0` in `current`, the monitor branch keeps `row` and tests `row >= 0`, and the message branch tests `ui->twMes->currentRow() >= 0` inline. The monitor branch also builds a whole submenu, with its icons, action data and group, three levels deep between two plain `addAction` calls.

The first cause is simply that each branch asks its own table. By the time the menu is created, the early return has already rejected any object other than `twTrap`, `twMon` or `twMes`, so `watched` is the very table whose current row matters. I can therefore read the row once through `watched`, derive `current` from it, and let all three branches use that. The comment explaining the rule moves up with it, because it then describes all three tables and not only the trap table.

Getting the row through `watched` needs a cast from `QObject*` to `QTableWidget*`. A `static_cast` is enough, since the preceding check compares `watched` with the three table pointers. A `qobject_cast` would suggest that a null result is possible and invite a branch that can never run. Choosing the table with a chain of conditional expressions would avoid the cast, but it would repeat the comparisons that the branches already make. The monitor branch still needs the row number itself for `cellFilled`, so I keep both `row` and `current`.

For the submenu, I move the construction into a free function beside `cellFilled` in the anonymous namespace. It takes the menu, appends the submenu and returns the `QActionGroup`. A new member function would have to be declared in the class header, which is too much for a helper that needs nothing from the window. The `connect` call stays in the filter, because it needs `this` and because the link to `on_custom` is worth seeing where the menu is assembled.

One detail is easy to break here: the title's translation. Inside the member function, a bare `tr` resolves to `mwTrap::tr`, so the string is looked up in the `mwTrap` context. A free function has no such scope, so I write `mwTrap::tr("Custom commands")` explicitly. That keeps the same context and the same source text, so an existing translation still applies.

Ownership also has to survive the move. The group is a child of the submenu, and the submenu belongs to the menu that `eventFilter` holds on the stack. Returning a raw pointer to the group transfers nothing: the pointer is valid while that menu lives, and the filter uses it only for the `connect` call. The comment on parentage and on the action data goes with the code it explains, reworded because the menu is now a parameter.

Two inputs show that the results match. With no current row in the trap table, `currentRow()` gives -1, so `current` is false before and after, and the menu holds only the five actions from `suffixAct` to `cleanTrapAct`. For the monitor table the same -1 skips the whole block in both forms. With three custom commands on a filled, idle port, the last loop step has `i` equal to 2, looks for the icon file "3.png" and stores 2 as the action's data, whether the loop runs in the filter or in the helper. With no custom commands, the submenu is still added, but empty, as it is today.

A test of this should pin down behaviour and not the new structure: the entries and their order for each table with and without a current row, and, for the submenu, each action's name and index data. It should also trigger a submenu action and check that `on_custom` receives it, since the string-based `connect` is only resolved at run time. Tests that call `on_custom` directly are unaffected, because that slot keeps its signature and its meaning of the action data.

@@ -22,6 +22,26 @@
     return item && !item->text().isEmpty();
 }
 
+// Appends the submenu of the custom commands to the menu and returns the group of its actions.
+// The group is a child of the submenu, which the menu owns, so both are freed with the menu.
+// Each action's data is its index in customCommands: the third command holds 2 and looks for
+// the icon "3.png".
+QActionGroup* addCustomCommands(QMenu* menu)
+{
+    QMenu* custom = menu->addMenu(QIcon(QStringLiteral(":image/custom.png")),
+                                  mwTrap::tr("Custom commands"));
+    auto* group = new QActionGroup(custom);
+    for (int i = 0; i < customCommands.size(); ++i) {
+        const QString iconFile = QString::number(i + 1) + QStringLiteral(".png");
+        // Only a regular file: the icon's reading would block on a FIFO.
+        QAction* action = custom->addAction(
+            QFileInfo(iconFile).isFile() ? QIcon(iconFile) : QIcon(), customCommands[i]->name);
+        action->setData(i);
+        group->addAction(action);
+    }
+    return group;
+}
+
 }  // namespace
 
 // Handles only context-menu events of the three tables; any other event or object returns false
@@ -33,45 +53,32 @@
         || (watched != ui->twTrap && watched != ui->twMon && watched != ui->twMes))
         return false;
 
+    // In each table, entries that act on a row appear only when a row is current.
+    const int row = static_cast<QTableWidget*>(watched)->currentRow();
+    const bool current = row >= 0;
     QMenu menu;
     if (watched == ui->twTrap) {
-        // Entries that act on a row appear only when a row is current.
-        const bool current = ui->twTrap->currentRow() >= 0;
         if (current)
             menu.addAction(showMapTrapAct);
         menu.addActions({suffixAct, moduleAct, fullAct, numericalAct, cleanTrapAct});
         if (current)
             menu.addAction(copyTrapAct);
     } else if (watched == ui->twMon) {
-        const int row = ui->twMon->currentRow();
-        if (row >= 0) {
+        if (current) {
             menu.addAction(showMapMonAct);
             // Port commands appear only when the device and port cells are filled and the monitor
             // thread is idle.
             if (cellFilled(ui->twMon, row, 0) && cellFilled(ui->twMon, row, 1) && monIdle) {
                 menu.addActions({portOnAct, portOffAct, updateAct, checkIpAct, cleanMacAct,
                                  clearFdb1Act, clearFdb2Act, restartAct});
-                QMenu* custom = menu.addMenu(QIcon(QStringLiteral(":image/custom.png")),
-                                             tr("Custom commands"));
-                // The group is a child of the submenu, which the stack-held menu owns, so both are
-                // freed when the menu is destroyed. Each action's data is its index in
-                // customCommands: the third command holds 2 and looks for the icon "3.png".
-                auto* group = new QActionGroup(custom);
-                for (int i = 0; i < customCommands.size(); ++i) {
-                    const QString iconFile = QString::number(i + 1) + QStringLiteral(".png");
-                    // Only a regular file: the icon's reading would block on a FIFO.
-                    QAction* action = custom->addAction(
-                        QFileInfo(iconFile).isFile() ? QIcon(iconFile) : QIcon(), customCommands[i]->name);
-                    action->setData(i);
-                    group->addAction(action);
-                }
-                connect(group, SIGNAL(triggered(QAction*)), this, SLOT(on_custom(QAction*)));
+                connect(addCustomCommands(&menu), SIGNAL(triggered(QAction*)),
+                        this, SLOT(on_custom(QAction*)));
             }
             menu.addAction(copyMonAct);
         }
     } else {
         menu.addActions({allMsgAct, newMsgAct, uniMsgAct, redMsgAct, bluMsgAct, yelMsgAct, cleanMsgAct});
-        if (ui->twMes->currentRow() >= 0)
+        if (current)
             menu.addActions({showMapMesAct, copyMesAct});
     }
     // exec blocks until the menu closes; a chosen action's slot runs through its signal meanwhile.
